In the handover tests, `rebuild()` reports what the new state machine's start alone did through the fixture member `left_`. The check that a start unlinks nothing therefore comes after the handover has already run, and a reader has to look up when `left_` was filled. Two other tests spell out the whole stop and start sequence by hand, because `rebuild()` does not suit them. Please make the tests show in plain order what is linked after the start and what is linked after the handover, without the side-channel member and without the repeated sequence. Keep every existing check.

`rebuild()` does two things in one call. It replaces the old state machine with a new one while files change unwatched, and then it lets the new one take the `Handover` up. The interesting moment for some tests lies between these two steps, and the helper offers no way to stop there. It works around that by copying the keyring's descriptions into `left_` on the way past.

That is output through shared fixture state. In `UnlinksTheKeyOfAFileThatWentMeanwhile`, the expectation on `left_.size()` is written after `rebuild()`, next to the expectation on `linked()`, although the two describe different moments. The comments above the expectation and inside `rebuild()` exist mainly to explain this. An assertion about the state after the start should run at that moment and read the keyring directly.

The snapshot also limits who can use the helper. `rebuild()` calls `keys.descriptionsOf(".ima")` every time, and the `KeyService` model aborts on operations naming a keyring that does not exist. `SaysNothingOfTheFilesOfAKeyringThatTheKernelHasNoMore` removes `.ima` between `stop()` and `start()`, so it cannot go through `rebuild()` and repeats the sequence itself. `TakesARemovalThatIsStillToBeHandledOnce` repeats it too, because it has to clear `onTrace` and check `isToGo` after the start and before the handover.

So I split the helper at the point the tests care about. `restart()` takes the `Handover` from the old state machine, stops it, runs `meanwhile`, starts the new one and returns the `Handover`. `takeUp()` hands that `Handover` to the new state machine and runs `dispatch()`. `rebuild()` stays with its present signature as the two steps in a row, so tests that look only at the outcome do not need to change.

I considered having `rebuild()` return the descriptions instead of storing them. That removes the member, but the check would still be written after the handover, and the call would still abort when `.ima` is gone. A second callback that runs between the start and the handover would put the checks at the right time, but it would bury expectations in lambdas. Two ordinary calls with the checks between them read in the order in which things happen.

Take the test with `gone` and `kept`. Today `rebuild()` removes the file `gone`, `left_` receives two descriptions, the handover unlinks one key, and only then does the test compare 2 with `left_.size()` and `linked()` with `of({"kept"})`. With the split, `restart()` returns while both keys are still linked, so `linked().size()` is 2 at that line. After `takeUp(handover)`, `linked()` equals `of({"kept"})`. The expected values are the same, but each is now read from the keyring when it applies.

The test whose file changes from `changed` to `other` works the same way. Both certificates are linked after the start, so the size is 2, and `takeUp()` leaves `of({"other"})`. The message "a start unlinks nothing" stays on the first test's check, where it now describes the call directly above it.

The removal during the start needs some care. Its `onTrace` hook is installed after `stop()` today, so I install it inside the `meanwhile` lambda, which runs at exactly that point. Installing it before `restart()` would be flatter, but it would also pass the old machine's shutdown traces through the hook. The inner lambda captures `isToGo` by reference, and that variable belongs to the test body, so it is still alive when the hook fires during `start()`. `onTrace` is reset and `isToGo` is asserted before `takeUp()`, just as they precede the handover now.

In the test without the kernel keyring, `restart()` replaces the four statements after `startWith()`, and the direct call of `takenUpBy()` stays. That test does not dispatch after the handover today, and its trace checks are about the handover alone. Using `takeUp()` there would add an event loop run and widen what the checks cover, so I leave it out. Since `restart()` never looks at the keyring's content, the missing `.ima` causes no abort in the helper.

Returning a `Handover` by value is safe, because it holds only a map of inodes and file records with `Orvo::String` values and keeps no pointer to the state machine it came from. The local in `restart()` is non-const so that it can be moved if the copy is not elided. No new test is needed, since the existing expectations already pin the behaviour down: two keys after the start, one after the handover, and none in the removal case. What improves is that a failure of the first check now points at the start, before the handover has touched anything.

@@ -29,16 +29,23 @@
         dispatch();
     }
 
-    // What the agent does when it rebuilds, with `meanwhile` in the unwatched moment.
-    void rebuild(const std::function<void()>& meanwhile) {
+    // What the agent does when it rebuilds, with `meanwhile` in the unwatched moment. Tests that
+    // look at what the start alone did call the two steps themselves.
+    void rebuild(const std::function<void()>& meanwhile) { takeUp(restart(meanwhile)); }
+
+    // The first step: the new state machine has started, the Handover is still to be taken up.
+    Handover restart(const std::function<void()>& meanwhile) {
         // The Handover is taken from the old state machine before stop(), while it still holds its
-        // records. left_ is read after the new start() and before takenUpBy(), so tests can tell
-        // what start alone did from what the handover unlinked.
-        const Handover handover(*sm);
+        // records.
+        Handover handover(*sm);
         stop();
         meanwhile();
         start();
-        left_ = keys.descriptionsOf(".ima");
+        return handover;
+    }
+
+    // The second step, which ends with the events that are waiting.
+    void takeUp(const Handover& handover) {
         handover.takenUpBy(*sm);
         dispatch();
     }
@@ -51,16 +58,15 @@
         std::ranges::transform(names, std::back_inserter(all), described);
         return all;
     }
-
-    Descriptions left_; // in the keyring after the new one's start
 };
 
 TEST_F(HandoverTest, UnlinksTheKeyOfAFileThatWentMeanwhile) {
     startWith({"gone", "kept"});
-    rebuild([] { fs::remove(file("gone")); });
-    // The new start loaded "kept" and left the key of "gone" linked. takenUpBy() unlinked that key
-    // and removed both map entries for it.
-    EXPECT_EQ(left_.size(), 2U) << "a start unlinks nothing";
+    const Handover handover = restart([] { fs::remove(file("gone")); });
+    // The new start loaded "kept" and left the key of "gone" linked.
+    EXPECT_EQ(linked().size(), 2U) << "a start unlinks nothing";
+    takeUp(handover);
+    // The handover unlinked that key and removed both map entries for it.
     EXPECT_EQ(linked(), of({"kept"}));
     EXPECT_EQ(keyColl()->key().size(), 1U);
     EXPECT_FALSE(keyColl()->fileToDescriptionHas(file("gone")));
@@ -69,9 +75,10 @@
 
 TEST_F(HandoverTest, UnlinksTheKeyOfAFileThatHoldsAnotherCertificateNow) {
     startWith({"changed"});
-    rebuild([] { put("changed", "other"); });
-    // Both certificates were linked after start; the handover removed the old one.
-    EXPECT_EQ(left_.size(), 2U);
+    const Handover handover = restart([] { put("changed", "other"); });
+    // Both certificates are linked after the start; the handover removes the old one.
+    EXPECT_EQ(linked().size(), 2U);
+    takeUp(handover);
     EXPECT_EQ(linked(), of({"other"}));
     EXPECT_EQ(keyColl()->fileToDescription(file("changed")), Orvo::String(described("other")));
 }
@@ -114,22 +121,20 @@
 
 TEST_F(HandoverTest, TakesARemovalThatIsStillToBeHandledOnce) {
     startWith({"gone"});
-    const Handover handover(*sm);
-    stop();
     bool isToGo = true;
-    onTrace = [&](const std::string& line) { // watched already, not read yet
-        // The removal happens inside start(), when a .secondary watcher is created. By the note,
-        // the .ima directory is watched already and its event is waiting unread. Both the handover
-        // and that event see the removal, and the key ends up unlinked.
-        if (line.starts_with("5 createWatcher: .secondary") && std::exchange(isToGo, false)) {
-            fs::remove(file("gone"));
-        }
-    };
-    start();
+    const Handover handover = restart([&] {
+        onTrace = [&](const std::string& line) { // watched already, not read yet
+            // The removal happens inside start(), when a .secondary watcher is created. By the
+            // note, the .ima directory is watched already and its event is waiting unread. Both the
+            // handover and that event see the removal, and the key ends up unlinked.
+            if (line.starts_with("5 createWatcher: .secondary") && std::exchange(isToGo, false)) {
+                fs::remove(file("gone"));
+            }
+        };
+    });
     onTrace = nullptr;
     ASSERT_FALSE(isToGo);
-    handover.takenUpBy(*sm);
-    dispatch();
+    takeUp(handover);
     EXPECT_EQ(linked(), Descriptions{});
 }
 
@@ -162,10 +167,7 @@
 
 TEST_F(HandoverTest, SaysNothingOfTheFilesOfAKeyringThatTheKernelHasNoMore) {
     startWith({"one"});
-    const Handover handover(*sm);
-    stop();
-    keys.removeKeyring(".ima");
-    start();
+    const Handover handover = restart([this] { keys.removeKeyring(".ima"); });
     handover.takenUpBy(*sm);
     // With the keyring gone from the kernel, takenUpBy() changes no file record and traces nothing
     // at level 1.
